In right-to-left lines with Arabic letters, numbers carrying a sign such as '-' or '%' come out wrong. A range 10-20 read after an Arabic word is drawn on the page as 20-10, and the text we return still says 20-10. A percentage read before an Arabic word comes back with its sign on the wrong side, %50 instead of 50%. Ranges, hyphenated dates and percentages next to Arabic letters in such lines should come back as they are read, because a silently swapped range or date is worse than garbled text. Hebrew lines and left-to-right lines should give what they give today.

visual_to_logical takes the characters as they stand on the page, treats that order as if it were logical, and lets FriBidi reorder it once more. The comment above the direction justifies this by saying that reordering reverses the runs, which undoes itself. That holds only if the second pass finds the same runs as the first pass, the one that laid the line out. For letters it largely does. For European digits next to Arabic letters it does not, because their bidi type depends on what is read before them.

The rule behind this is in the Unicode algorithm. A European number (EN) becomes an Arabic number (AN) when the nearest strong character before it is an Arabic letter (AL). A '-' between two EN numbers, or a '%' beside one, joins the number and moves with it. Next to AN, both become neutral and take the direction of the line. So whether "10-20" is one run or three depends on the letter read before it. In a right-to-left line that letter stands to the right of the number on the page, whereas FriBidi, given the visual order, looks to the left.

I write Arabic letters as capitals. The logical line "ARB 10-20" is drawn as "20-10 BRA", because both numbers are AN and the '-' sits at the level of the line. Under the present lines, the second pass meets 20 and 10 with no letter before them, so they stay EN, the '-' joins them, and "20-10" is carried over as one block. The result is "ARB 20-10", a reversed range. A date fares the same: "2020-05-12" after Arabic is drawn as "12-05-2020" and comes back in that wrong order.

The opposite case fails too. The logical line "50% ARB" is drawn as "BRA 50%", since nothing Arabic is read before the number. The second pass sees the Arabic letters first, turns 50 into AN and detaches the '%', so the result is "%50 ARB". Correcting the type only for numbers to the left of Arabic letters would therefore mend half of the problem. FriBidi must also be kept from applying its own Arabic-letter rule from the wrong side.

I settle the digits before the levels are computed. For each stretch between letters, resolve_numbers looks at the letter on either side. If the one on the right is AL, and the one on the left is not a Latin-type letter, the EN digits in the stretch become AN. Afterwards every AL becomes plain RTL. The algorithm makes that replacement itself once numbers are resolved, so it costs nothing else, and it leaves FriBidi no Arabic letter to convert digits by. With this, "20-10 BRA" gives "ARB 10-20" and "BRA 50%" gives "50% ARB".

I considered repairing the output instead, by searching the logical text for digits around a sign and swapping them. That would mean recognising ranges, dates, percentages and currency signs by pattern, and there would be no sound way to tell a swapped range from a correct one. Running FriBidi on a reversed copy of the line is no better, because Latin words and the numbers themselves would then be backwards. Correcting the types keeps the decision where the algorithm makes it and leaves the index map as it is.

The Latin exception matters. In "see 10-20 BRA" the number follows a Latin word on the page, so it most naturally belongs to that left-to-right run and reads "ARB see 10-20". The present lines already treat it that way, and I keep that. Where no letter stands to the right, the start of the line counts as RTL, so the digits stay EN. I call the function only when direction is FRIBIDI_PAR_RTL: in a left-to-right line the letter read before a number is not simply the one on its right, so those lines keep going to FriBidi unaltered.

Much else is unaffected. With Hebrew alone there is no AL, so no type changes. A bare number such as "123" beside Arabic is kept left to right as EN or as AN, and "12/05/2020" stays whole, because a single '/' joins two AN numbers as well as two EN ones. Arabic-Indic digits are AN from the start. The reordering step receives the altered types, but it consults them for marks and spaces, and neither of those is touched. The caller in page_builder.cpp passes only horizontal lines that contain right-to-left characters, so its call needs no change.

Tests should pin down both directions with Arabic letters: "20-10 BRA" to "ARB 10-20", "%50 BRA" to "ARB 50%", and "BRA 50%" to "50% ARB". Beside them I want the cases that must not move: the same range next to Hebrew letters, a slash date next to Arabic, a range after a Latin word inside an Arabic line, and a mostly Latin line with one Arabic word. Since each PlacedChar travels with its box, a test can also check that the box of each digit still matches its character after the range is turned around.

@@ -2,8 +2,10 @@
  * Detects right-to-left characters in a line and turns a line read off the page in visual order
  * back into logical order with FriBidi. has_right_to_left only tests code-point ranges.
  * visual_to_logical runs FriBidi's steps in order, each feeding the next: character types, bracket
- * types, paragraph levels, then line reordering. It then rebuilds the PlacedChar vector through
- * the resulting index map.
+ * types, paragraph levels, then line reordering. In a right-to-left line the types of the digits
+ * are settled before the levels, since they depend on the letter read before them and FriBidi
+ * would look for it on the wrong side. It then rebuilds the PlacedChar vector through the
+ * resulting index map.
  */
 #include "analysis/bidi.h"
 
@@ -15,6 +17,35 @@
 bool is_right_to_left(char32_t c) {
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
            (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
+// Gives the digits of a right-to-left line in visual order the types they have in logical order.
+// A European number (EN) read after an Arabic letter (AL) counts as an Arabic one (AN). A '-' or
+// '%' joins an EN number but not an AN one, so with capitals for Arabic letters "ARB 10-20" is
+// drawn "20-10 BRA", while "50% ARB" is drawn "BRA 50%". The letter read before a number stands
+// to its right on the page, where FriBidi, reading from the left, does not look.
+void resolve_numbers(std::vector<FriBidiCharType>& types) {
+    // Each turn takes the stretch [start, end) between two letters. Both ends of the line count
+    // as right-to-left letters, as the direction of the line has it.
+    FriBidiCharType left = FRIBIDI_TYPE_RTL;
+    size_t start = 0;
+    while (start < types.size()) {
+        size_t end = start;
+        while (end < types.size() && !FRIBIDI_IS_LETTER(types[end])) ++end;
+        FriBidiCharType right = FRIBIDI_TYPE_RTL;
+        if (end < types.size()) right = types[end];
+        // A number just after a Latin word belongs to that word's left-to-right run.
+        if (left != FRIBIDI_TYPE_LTR && right == FRIBIDI_TYPE_AL) {
+            for (size_t i = start; i < end; ++i)
+                if (types[i] == FRIBIDI_TYPE_EN) types[i] = FRIBIDI_TYPE_AN;
+        }
+        left = right;
+        start = end + 1;
+    }
+    // Once numbers are settled an Arabic letter is like any other right-to-left one; saying so
+    // here keeps FriBidi from turning the digits to the right of it into AN.
+    for (FriBidiCharType& type : types)
+        if (type == FRIBIDI_TYPE_AL) type = FRIBIDI_TYPE_RTL;
 }
 
 }  // namespace
@@ -42,8 +73,11 @@
     }
     // The visual order read as if it were logical: reordering it once more
     // gives the logical order back, since reordering a line reverses its
-    // runs, which undoes itself.
+    // runs, which undoes itself. That needs the same runs both times, so the
+    // digits of a right-to-left line get their logical types first; a
+    // left-to-right line goes to FriBidi as it is.
     FriBidiParType direction = rtl >= ltr ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+    if (direction == FRIBIDI_PAR_RTL) resolve_numbers(types);
     std::vector<FriBidiBracketType> brackets(chars.size());
     fribidi_get_bracket_types(text.data(), length, types.data(), brackets.data());
     std::vector<FriBidiLevel> levels(chars.size());
@@ -54,6 +88,7 @@
     // The map starts as the identity; after reordering, map[i] is the source index of the
     // character placed at i.
     for (FriBidiStrIndex i = 0; i < length; ++i) map[static_cast<size_t>(i)] = i;
+    // Reordering reads the types for marks and spaces, which resolve_numbers leaves alone.
     if (fribidi_reorder_line(FRIBIDI_FLAG_REORDER_NSM, types.data(), length, 0, direction, levels.data(), nullptr,
                              map.data()) == 0)
         return;
